The rotated-frame tests mostly compare the conversions with each other: a point or wind goes out and comes back, and the two turns agree. A pair of conversions that share the same mistake, such as swapped east and north, can pass several of these checks. We want the expected points, turns, winds, local bases and matrix columns checked against geometry worked out independently in the tests. This should cover hand-worked points for frames aligned with the earth's axes, the turns at the poles, and more than one wind. Existing checks and tolerances stay.

The weakness is in what the expected values are made of. In the round-trip test the earth wind from ruvm2g is compared with u and v combined through forward.cosa and forward.sina, which are themselves results of the library. After that, ruvg2m has to return the wind that went in. Both checks are worth having, but they show that the functions agree with each other, not that they agree with the sphere.

The wind state test shows this most clearly. It checks that the position has length 1, that the velocity is perpendicular to it, that the speed is kept, and that decruv recovers the input. None of these checks says which way the velocity points within the tangent plane.

Take its case at latitude 45, longitude 30, with u = 3 and v = 4. East there is about (-0.5, 0.866, 0) and north is about (-0.612, -0.354, 0.707), so the velocity should be about (-3.949, 1.184, 2.828). Suppose ruvmcd and decruv both swapped the two axes. The velocity would then be about (-3.837, 2.403, 2.121), which still has length 5, is still perpendicular to the position, and still decodes to (3, 4). The present checks accept that vector, whereas a comparison with u times east plus v times north rejects it in every component.

The answer is a small reference model in the test: the outward, east and north vectors at a latitude and longitude, written straight from sines and cosines. The rotated basis is the same model evaluated at rotated coordinates and multiplied out by the columns of the matrix. I deliberately do not build it from ll2xyz, mkbasis or rrotat, because a reference that calls the code under test would inherit its errors.

The turn then follows from its documented meaning. A wind along the rotated east and north has the earth component u*cosa + v*sina toward the east, so cosa is the rotated east dotted with the earth's east, and sina is the rotated north dotted with the earth's east. One helper checks both against a TurnedPoint. It also checks the angle field through its cosine and sine, because comparing degrees directly would fail needlessly where 180 and -180 mean the same turn.

That reference still relies on the matrix, so the matrix needs its own anchor. The rotation test requires orthonormal, right-handed columns and fixes column 0 to the centre, but a matrix turned by the wrong amount about the centre would satisfy both conditions. Comparing columns 1 and 2 with the centre's east and north turned by alpha closes this. The test of the turn at the centre probably catches a plain sign error already, but a direct check of the columns says where the fault lies.

I also want some cases that a reader can verify without running the model. Frames whose axes coincide with the earth's axes are ideal. With the centre at (0, 90) and no turn, earth (35, 120) must become rotated (35, 30), and earth (-20, -100) must become (-20, 170), which also exercises the longitude fold. With the centre at the north pole, earth (30, 90) must become (0, 60), with cosa 0 and sina 1.

Centres at latitude 90 and -90 need a little care, since east has no natural direction there. The header fixes it as (0, 1, 0) at an exact pole. I use longitude 0 for those centres, where the ordinary formula gives the same east, so the expected values follow from either reading. The mirrored case at the south pole gives the same rotated point (0, 60) for earth (-30, 90), but sina becomes -1, so the two poles cannot be confused.

For each hand-worked case I check the point in both directions, the turn, and a wind of u = 2 and v = 1. In a frame at (0, 0) turned by 90 degrees, that wind must arrive on the earth as 1 toward the east and -2 toward the north. Unequal components matter here, because with u equal to v some swaps would go unseen.

The pole test currently pins latitude and longitude only. The turn at a pole depends on the same (0, 1, 0) convention, so I add it for the rotated poles through rm2gpd and for the earth poles through rg2mpd. The reference basis at longitude 0 already has that east, so the helper needs no special case.

In the round trip, the wind (7.5, -3.25) stays and is joined by a purely eastward wind, a purely southward one and a calm. The axis-aligned winds isolate one basis vector each, which makes a failure easier to read. The old comparison with forward.cosa and forward.sina stays inside the loop over winds, as do the checks on the position and on the way back, all with their present tolerances. The new comparison treats the wind as a Cartesian vector and asks that it be the same vector before and after.

For mkbasis, the present checks at (30, 60) cover east and the z component of north, with the remaining components following from orthonormality. I compare all three columns at four points spread over both hemispheres and both signs of longitude. At the poles, the existing checks leave the sign of the outward column open, because turning both the outward and the north column round keeps the basis right-handed. Stating the expected outward and north vectors settles that. The tolerance on those two has to be 1e-11, because the input there is itself 1e-12 off the axis.

On numerics, the new comparisons of unit vectors, turns and winds use 1e-12, which the neighbouring turn and wind checks already use. Rounding is amplified near an earth pole, where longitude is poorly determined, but the guard on forward.point.lat stays in front of the new round-trip checks. The hand-worked latitudes and longitudes use 1e-10 degrees, the tolerance that the round trip uses for positions.

The degree factor 0.017453292519943278 is spelled out repeatedly in these tests, and the reference model would need it again. I give it one name and keep exactly the same digits, so the existing expectations keep their values. Since a failure inside a helper reports the helper's line, the round trip also traces the rotated point and the wind, so that a failure can be tied to its input.

@@ -1,6 +1,8 @@
 // Rotated latitude-longitude frames: the rotation matrix, points and winds
 // moved between the earth and the rotated frame, the turn between the two
-// local bases, and the small matrix helpers.
+// local bases, and the small matrix helpers. Points, turns and winds are
+// held against local bases worked out here from sines and cosines, so two
+// conversions that share a mistake do not vouch for each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,58 @@
 // A Matrix3 is stored column by column, so column c is entries 3c, 3c+1 and 3c+2; for c = 1 that
 // is entries 3, 4 and 5.
 Vec3 column(const Matrix3& m, int c) { return {m[3 * c], m[3 * c + 1], m[3 * c + 2]}; }
+// One degree in radians.
+constexpr double kDegree = 0.017453292519943278;
+
+// x * a + y * b.
+Vec3 combine(double x, const Vec3& a, double y, const Vec3& b) {
+    return {x * a[0] + y * b[0], x * a[1] + y * b[1], x * a[2] + y * b[2]};
+}
+
+// The outward, east and north unit vectors at a point. At latitude 90 or -90 with longitude 0 east
+// is (0, 1, 0), as the library has it on a pole.
+struct Basis {
+    Vec3 up, east, north;
+};
+Basis basis_at(double lat, double lon) {
+    const double slat = std::sin(lat * kDegree), clat = std::cos(lat * kDegree);
+    const double slon = std::sin(lon * kDegree), clon = std::cos(lon * kDegree);
+    return {Vec3{clat * clon, clat * slon, slat}, Vec3{-slon, clon, 0.0},
+            Vec3{-slat * clon, -slat * slon, clat}};
+}
+
+// The basis at a rotated point with its vectors given in earth coordinates: each is the sum of the
+// matrix columns weighted by its rotated components.
+Basis rotated_basis_at(const Matrix3& m, double rlat, double rlon) {
+    const auto to_earth = [&m](const Vec3& r) {
+        return combine(1.0, combine(r[0], column(m, 0), r[1], column(m, 1)), r[2], column(m, 2));
+    };
+    const Basis b = basis_at(rlat, rlon);
+    return {to_earth(b.up), to_earth(b.east), to_earth(b.north)};
+}
+
+void expect_vector_near(const Vec3& actual, const Vec3& expected, double tolerance) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << k;
+}
+
+// The earth's east component of a wind is u*cosa + v*sina, so cosa and sina are the parts of the
+// rotated east and north along the earth's east. The angle is compared through its cosine and sine
+// because 180 and -180 are the same turn.
+void expect_turn(const projection::TurnedPoint& t, const Basis& rotated, const Basis& earth) {
+    const double cosa = dot(rotated.east, earth.east);
+    const double sina = dot(rotated.north, earth.east);
+    EXPECT_NEAR(t.cosa, cosa, 1e-12);
+    EXPECT_NEAR(t.sina, sina, 1e-12);
+    EXPECT_NEAR(std::cos(t.angle * kDegree), cosa, 1e-12);
+    EXPECT_NEAR(std::sin(t.angle * kDegree), sina, 1e-12);
+}
+
+// Winds for the round trip: a slanting one, one along each axis and a calm.
+struct Wind {
+    double u, v;
+};
+const Wind kWinds[] = {{7.5, -3.25}, {5.0, 0.0}, {0.0, -5.0}, {0.0, 0.0}};
+
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
@@ -80,6 +134,11 @@
         expect_orthonormal_right_handed(m, 1e-15);
         const Vec3 c = projection::ll2xyz(f.lat0, f.lon0);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(m[k], c[k]);
+        // Columns 1 and 2 are the earth's east and north at the centre, turned by alpha.
+        const Basis centre = basis_at(f.lat0, f.lon0);
+        const double cosa = std::cos(f.alpha * kDegree), sina = std::sin(f.alpha * kDegree);
+        expect_vector_near(column(m, 1), combine(cosa, centre.east, -sina, centre.north), 1e-12);
+        expect_vector_near(column(m, 2), combine(sina, centre.east, cosa, centre.north), 1e-12);
     }
 }
 
@@ -100,10 +159,49 @@
         // frame's own turn, and rm2gpd at rotated (0, 0) gives the same angle from the other side.
         const auto t = projection::rg2mpd(m, f.lat0, f.lon0);
         EXPECT_NEAR(t.angle, f.alpha, 1e-10);
-        EXPECT_NEAR(t.cosa, std::cos(f.alpha * 0.017453292519943278), 1e-12);
-        EXPECT_NEAR(t.sina, std::sin(f.alpha * 0.017453292519943278), 1e-12);
+        EXPECT_NEAR(t.cosa, std::cos(f.alpha * kDegree), 1e-12);
+        EXPECT_NEAR(t.sina, std::sin(f.alpha * kDegree), 1e-12);
         const auto back = projection::rm2gpd(m, 0.0, 0.0);
         EXPECT_NEAR(back.angle, f.alpha, 1e-10);
+        EXPECT_NEAR(back.cosa, std::cos(f.alpha * kDegree), 1e-12);
+        EXPECT_NEAR(back.sina, std::sin(f.alpha * kDegree), 1e-12);
+    }
+}
+
+// Frames whose axes lie along the earth's axes, so that points and turns
+// can be worked out by hand.
+TEST(RotatedFrame, HandWorkedPointsOfFramesAlongTheEarthAxes) {
+    struct Case {
+        Frame frame;
+        double lat, lon, rlat, rlon, cosa, sina;
+    };
+    const Case cases[] = {
+        // A centre on the equator without a turn only shifts longitude.
+        {{0.0, 90.0, 0.0}, 35.0, 120.0, 35.0, 30.0, 1.0, 0.0},
+        {{0.0, 90.0, 0.0}, -20.0, -100.0, -20.0, 170.0, 1.0, 0.0},
+        // Turned by 90 the rotated north pole lies at earth (0, 90).
+        {{0.0, 0.0, 90.0}, 0.0, 45.0, 45.0, 0.0, 0.0, 1.0},
+        {{0.0, 0.0, 90.0}, 30.0, 0.0, 0.0, -30.0, 0.0, 1.0},
+        // Centres on the earth's poles, where east is (0, 1, 0).
+        {{90.0, 0.0, 0.0}, 30.0, 90.0, 0.0, 60.0, 0.0, 1.0},
+        {{90.0, 0.0, 0.0}, 45.0, 0.0, -45.0, 0.0, 1.0, 0.0},
+        {{-90.0, 0.0, 0.0}, -30.0, 90.0, 0.0, 60.0, 0.0, -1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name(c.frame) + " at " + std::to_string(c.lat) + ", " + std::to_string(c.lon));
+        const Matrix3 m = projection::rstprm(c.frame.lat0, c.frame.lon0, c.frame.alpha);
+        const auto r = projection::rer2gd(m, c.lat, c.lon);
+        EXPECT_NEAR(r.lat, c.rlat, 1e-10);
+        EXPECT_NEAR(r.lon, c.rlon, 1e-10);
+        const auto e = projection::rgd2er(m, c.rlat, c.rlon);
+        EXPECT_NEAR(e.lat, c.lat, 1e-10);
+        EXPECT_NEAR(e.lon, c.lon, 1e-10);
+        const auto t = projection::rg2mpd(m, c.lat, c.lon);
+        EXPECT_NEAR(t.cosa, c.cosa, 1e-12);
+        EXPECT_NEAR(t.sina, c.sina, 1e-12);
+        const auto w = projection::ruvm2g(m, c.rlat, c.rlon, 2.0, 1.0);
+        EXPECT_NEAR(w.u, 2.0 * c.cosa + c.sina, 1e-12);
+        EXPECT_NEAR(w.v, c.cosa - 2.0 * c.sina, 1e-12);
     }
 }
 
@@ -125,6 +223,12 @@
             const auto e = projection::rgd2er(m, earth_pole.lat, earth_pole.lon);
             EXPECT_NEAR(e.lat, pole, 1e-9);
             EXPECT_EQ(e.lon, 0.0);
+            // The turn on a pole takes (0, 1, 0) of the pole's own frame as the east there, which
+            // is the east of longitude 0.
+            expect_turn(projection::rm2gpd(m, pole, 0.0), rotated_basis_at(m, pole, 0.0),
+                        basis_at(rotated_pole.lat, rotated_pole.lon));
+            expect_turn(projection::rg2mpd(m, pole, 0.0),
+                        rotated_basis_at(m, earth_pole.lat, earth_pole.lon), basis_at(pole, 0.0));
         }
     }
 }
@@ -152,19 +256,34 @@
                 // speed.
                 EXPECT_NEAR(forward.cosa * forward.cosa + forward.sina * forward.sina, 1.0, 1e-12);
 
-                const double u = 7.5, v = -3.25;
-                const auto earth = projection::ruvm2g(m, rlat, rlon, u, v);
-                EXPECT_NEAR(earth.point.lat, forward.point.lat, 1e-12);
-                EXPECT_NEAR(earth.point.lon, forward.point.lon, 1e-10);
-                // The same turn as the one the converter applies.
-                EXPECT_NEAR(earth.u, u * forward.cosa + v * forward.sina, 1e-12);
-                EXPECT_NEAR(earth.v, v * forward.cosa - u * forward.sina, 1e-12);
-                // ruvg2m must undo ruvm2g for the position and the wind together.
-                const auto rotated = projection::ruvg2m(m, earth.point.lat, earth.point.lon, earth.u, earth.v);
-                EXPECT_NEAR(rotated.point.lat, rlat, 1e-10);
-                EXPECT_NEAR(rotated.point.lon, rlon, 1e-10);
-                EXPECT_NEAR(rotated.u, u, 1e-12);
-                EXPECT_NEAR(rotated.v, v, 1e-12);
+                // The same place and turn as the bases worked out here give.
+                SCOPED_TRACE("rotated point " + std::to_string(rlat) + ", " + std::to_string(rlon));
+                const Basis there = rotated_basis_at(m, rlat, rlon);
+                const Basis here = basis_at(forward.point.lat, forward.point.lon);
+                expect_vector_near(here.up, there.up, 1e-12);
+                expect_turn(forward, there, here);
+                expect_turn(backward, there, here);
+
+                for (const auto& wind : kWinds) {
+                    const double u = wind.u, v = wind.v;
+                    SCOPED_TRACE("wind " + std::to_string(u) + ", " + std::to_string(v));
+                    const auto earth = projection::ruvm2g(m, rlat, rlon, u, v);
+                    EXPECT_NEAR(earth.point.lat, forward.point.lat, 1e-12);
+                    EXPECT_NEAR(earth.point.lon, forward.point.lon, 1e-10);
+                    // The same turn as the one the converter applies.
+                    EXPECT_NEAR(earth.u, u * forward.cosa + v * forward.sina, 1e-12);
+                    EXPECT_NEAR(earth.v, v * forward.cosa - u * forward.sina, 1e-12);
+                    // Both pairs of components describe one and the same vector in space.
+                    expect_vector_near(combine(earth.u, here.east, earth.v, here.north),
+                                       combine(u, there.east, v, there.north), 1e-12);
+                    // ruvg2m must undo ruvm2g for the position and the wind together.
+                    const auto rotated =
+                        projection::ruvg2m(m, earth.point.lat, earth.point.lon, earth.u, earth.v);
+                    EXPECT_NEAR(rotated.point.lat, rlat, 1e-10);
+                    EXPECT_NEAR(rotated.point.lon, rlon, 1e-10);
+                    EXPECT_NEAR(rotated.u, u, 1e-12);
+                    EXPECT_NEAR(rotated.v, v, 1e-12);
+                }
             }
         }
     }
@@ -183,6 +302,10 @@
         EXPECT_NEAR(dot(p, p), 1.0, 1e-15);
         EXPECT_NEAR(dot(p, w), 0.0, 1e-15);  // a velocity along the sphere
         EXPECT_NEAR(std::sqrt(dot(w, w)), std::hypot(c.u, c.v), 1e-14);
+        // u runs along the east and v along the north of the point.
+        const Basis at = basis_at(c.lat, c.lon);
+        expect_vector_near(p, at.up, 1e-12);
+        expect_vector_near(w, combine(c.u, at.east, c.v, at.north), 1e-12);
         const auto back = projection::decruv(s);
         EXPECT_NEAR(back.point.lat, c.lat, 1e-12);
         EXPECT_NEAR(back.point.lon, c.lon, 1e-12);
@@ -198,12 +321,25 @@
     // direction.
     const Matrix3 b = projection::mkbasis({2 * p[0], 2 * p[1], 2 * p[2]});
     expect_orthonormal_right_handed(b, 1e-15);
-    const double s = std::sin(60.0 * 0.017453292519943278);
-    const double c = std::cos(60.0 * 0.017453292519943278);
+    const double s = std::sin(60.0 * kDegree);
+    const double c = std::cos(60.0 * kDegree);
     EXPECT_NEAR(b[3], -s, 1e-15);  // east = (-sin lon, cos lon, 0)
     EXPECT_NEAR(b[4], c, 1e-15);
     EXPECT_EQ(b[5], 0.0);
-    EXPECT_NEAR(b[8], std::cos(30.0 * 0.017453292519943278), 1e-15);  // north rises
+    EXPECT_NEAR(b[8], std::cos(30.0 * kDegree), 1e-15);  // north rises
+
+    // All three columns in both hemispheres, east and west, from vectors shorter than 1.
+    for (const auto& q : {projection::GeoPoint{30, 60}, projection::GeoPoint{-45, -120},
+                          projection::GeoPoint{0, 180}, projection::GeoPoint{75, -20}}) {
+        SCOPED_TRACE(std::to_string(q.lat) + ", " + std::to_string(q.lon));
+        const Basis at = basis_at(q.lat, q.lon);
+        const Vec3 d = projection::ll2xyz(q.lat, q.lon);
+        expect_vector_near(d, at.up, 1e-12);
+        const Matrix3 local = projection::mkbasis({0.25 * d[0], 0.25 * d[1], 0.25 * d[2]});
+        expect_vector_near(column(local, 0), at.up, 1e-12);
+        expect_vector_near(column(local, 1), at.east, 1e-12);
+        expect_vector_near(column(local, 2), at.north, 1e-12);
+    }
 
     // On a pole east is (0, 1, 0) and the basis stays right-handed.
     for (double z : {1.0, -3.0}) {
@@ -214,6 +350,10 @@
         EXPECT_EQ(pole[3], 0.0);
         EXPECT_EQ(pole[4], 1.0);
         EXPECT_EQ(pole[5], 0.0);
+        // Outward is up or down with z, and north = outward x east points along -x or +x.
+        const double sign = z > 0.0 ? 1.0 : -1.0;
+        expect_vector_near(column(pole, 0), {0.0, 0.0, sign}, 1e-11);
+        expect_vector_near(column(pole, 2), {-sign, 0.0, 0.0}, 1e-11);
     }
     // No direction at all: the x axis.
     const Matrix3 none = projection::mkbasis({0.0, 0.0, 1e-11});
